What an input picture such as "numeric" or "posfloatspace" accepts is currently spread over several functions that each compare picture names. Whether a picture also filters in combo boxes depends only on where its test stands in the character filter. A picture added or changed in one place but not in the others would treat typed keys and whole texts differently. We want each picture described completely in one place, with the key filter and the number-picture questions all answered from that description. Every existing picture must behave exactly as today, in edit boxes and in combo boxes.

The knowledge of what a picture is stands in three functions today. IsDecimalPicture compares against "numeric", "posfloat" and "posfloatspace". IsNumberPicture calls it and adds "integer" and "posint". FilterPictureChar then names all five again, together with "uppercase", and decides for each whether a sign, a blank or a decimal sign passes. Nothing ties these lists together except that somebody wrote them to agree.

They do agree at present, so no box misbehaves. The weakness is in the next change. Suppose somebody adds a signed decimal picture to FilterPictureChar alone. Its typed keys would be brought to ASCII digits, but IsNumberPicture would answer false, so PictureBoxText would hand back a pasted text untouched. The box would then show one thing for typed keys and another for a whole text, which the header's comment promises will not happen.

The combo box rule is more fragile still. In FilterPictureChar it exists only as the line that returns asTyped when allPictures is false, placed after the tests for "numeric" and "uppercase" and before the other four. A comment has to warn that the order matters. Moving "integer" two lines up would make it filter in combo boxes, and the moved line itself would look entirely correct.

I want the facts about a picture to be data rather than the order of statements. A small table, kPictureRules, gets one row per picture: its name, what it takes, the extra characters it lets through as typed, and whether it filters in combo boxes. All the functions then ask the table, and the position of a row carries no meaning because the names are distinct.

For what a picture takes, three values are enough: a whole number, a decimal number, or any text with a to z raised. I prefer one enumeration to separate flags for number and decimals, because two flags would allow a row that takes decimals but is no number. The extras are a std::u32string_view, which holds "+-" for "numeric" and "integer", one blank for "posfloatspace", and stays empty for the rest. That needs the string_view header, which I include directly.

I considered leaving FilterPictureChar alone and only making the two question functions share a list. That would remove one duplicate but keep the other, and it would leave the combo box rule in the statement order. Passing an enumeration instead of a name through the public functions would be cleaner inside, but callers pass a QString, and one of them reads it from a widget property. So the names stay the interface and are looked up within this unit.

The lookup comes in two steps. FindPictureRule returns the row for a name, or nullptr when the name is empty or unknown. FindKeyRule adds the combo box question: when allPictures is false and the row does not filter there, it also returns nullptr. A null rule thus means that the character enters as typed, which is what the last return of FilterPictureChar gives an unknown name today.

The two lookups must not be mixed up. IsNumberPicture, IsDecimalPicture and PictureBoxText know nothing of allPictures, and today "posint" is a number picture for them wherever the box is. They therefore use FindPictureRule. Only the key path uses FindKeyRule. If PictureBoxText used the key lookup with allPictures false, whole texts under "posint" would stop being rewritten.

The body of FilterPictureChar moves into TakenChar, which works on a rule instead of a name. Control characters are still tested first, so Backspace passes under every picture. Then a missing rule returns the character as typed, the raising picture handles its letters, and a number picture checks its extras before it asks NumberCharOf. Signs and the blank are tested before the number conversion today, so I keep that order.

Take '-' with "integer". In an edit box, where allPictures is true, the present lines reach the "integer" test, find sign true and return "-". In a combo box they return asTyped one step earlier, also "-". With 'x' the two differ: the edit box gets an empty string from number(false), while the combo box gets "x". Under the new lines the edit box finds the "integer" row, whose extras contain '-' but not 'x', so '-' passes and 'x' is dropped. For the combo box FindKeyRule returns nullptr, and both characters enter as typed.

Take "posfloatspace" in an edit box with a blank and then a comma. Today the blank is returned as typed, and the comma goes to number(true), which yields the program's decimal sign, '.'. In the new code the blank is found in the extras, and the comma reaches NumberCharOf with decimals allowed because the row takes a decimal number. The results are again " " and ".". Under "posfloat" the extras are empty, so a blank is dropped, as it is now.

FilterPictureChar itself has to stay with its signature, because the control tests call it with a name, a separator and allPictures. It becomes a lookup followed by TakenChar. HandlePictureKey looks the rule up once before its loop and calls TakenChar for each character, so a key that delivers several characters does not repeat the search. Saving that search is a minor gain; the point is that both functions go through the same two helpers. The handling of an empty or altered kept text stays as it is.

The comment at the top of the unit says that FilterPictureChar applies the number rule to single keys, which would no longer be quite true, so it has to name TakenChar and the table. The warning about the order of the tests goes away with the order itself. The header needs no change: its descriptions of the pictures, of allPictures and of control characters all still hold, and TypedNumberText is not involved.

The existing checks on FilterPictureChar should pass unchanged, and they are the main protection for a rewrite that is meant to change no result. A useful test goes through the six names with allPictures true and false, and feeds each a digit, a letter, '+', '-', a blank, a comma and Backspace. It should also pin down that an unknown name passes everything, and that PictureBoxText rewrites a text for the five number pictures but returns it as it is for "uppercase".

@@ -12,14 +12,16 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string_view>
 
 namespace core {
 
 // Brings number input to ASCII digits and the program's decimal sign, one character at a time.
-// NumberCharOf holds the rule; FilterPictureChar applies it to single keys and TypedNumberText to
-// a whole text, so both paths agree. HandlePictureKey runs a key's text through the filter and
-// tells the control to drop, replace or pass it. ReadNumberBox goes the other way, from shown text
-// to a double. No state is kept between calls.
+// NumberCharOf holds the rule; TakenChar applies it to single keys and TypedNumberText to a whole
+// text, so both paths agree. Which pictures are number pictures, and what else each one takes,
+// stands in kPictureRules alone. HandlePictureKey runs a key's text through TakenChar and tells the
+// control to drop, replace or pass it. ReadNumberBox goes the other way, from shown text to a
+// double. No state is kept between calls.
 QChar ProgramDecimalSign() { return QLatin1Char(DecimalSeparatorChar); }
 
 bool IsTypedDecimalSign(QChar typed, QChar localeSign)
@@ -56,20 +58,71 @@
     return platform::FromQString(TypedNumberText(text, decimals));
 }
 
+namespace {
+
+enum class PictureTakes {
+    WholeNumber,    // decimal digits
+    DecimalNumber,  // decimal digits and decimal signs
+    RaisedText,     // every character, a to z as capitals
+};
+
+// One picture, whole: the functions below ask its row and compare no names themselves.
+struct PictureRule {
+    const char* name;
+    PictureTakes takes;
+    std::u32string_view extras;  // what a number picture takes as typed beside its number
+    bool inComboBoxes;           // filters keys in combo boxes too, not only in edit boxes
+};
+
+// The names are distinct, so the order of the rows has no meaning.
+constexpr PictureRule kPictureRules[] = {
+    {"numeric", PictureTakes::DecimalNumber, U"+-", true},
+    {"uppercase", PictureTakes::RaisedText, {}, true},
+    {"integer", PictureTakes::WholeNumber, U"+-", false},
+    {"posint", PictureTakes::WholeNumber, {}, false},
+    {"posfloat", PictureTakes::DecimalNumber, {}, false},
+    {"posfloatspace", PictureTakes::DecimalNumber, U" ", false},
+};
+
+// nullptr for a box without a picture and for an unknown name.
+const PictureRule* FindPictureRule(const QString& picture)
+{
+    for (const PictureRule& rule : kPictureRules)
+        if (picture == QLatin1String(rule.name)) return &rule;
+    return nullptr;
+}
+
+// The rule for typed keys: also nullptr where the picture does not filter (allPictures false is
+// the combo boxes' case).
+const PictureRule* FindKeyRule(const QString& picture, bool allPictures)
+{
+    const PictureRule* rule = FindPictureRule(picture);
+    return rule && (allPictures || rule->inComboBoxes) ? rule : nullptr;
+}
+
+bool IsDecimalRule(const PictureRule* rule) { return rule && rule->takes == PictureTakes::DecimalNumber; }
+
+bool IsNumberRule(const PictureRule* rule)
+{
+    return IsDecimalRule(rule) || (rule && rule->takes == PictureTakes::WholeNumber);
+}
+
+}  // namespace
+
 bool IsDecimalPicture(const QString& picture)
 {
-    return picture == QLatin1String("numeric") || picture == QLatin1String("posfloat") ||
-           picture == QLatin1String("posfloatspace");
+    return IsDecimalRule(FindPictureRule(picture));
 }
 
 bool IsNumberPicture(const QString& picture)
 {
-    return IsDecimalPicture(picture) || picture == QLatin1String("integer") || picture == QLatin1String("posint");
+    return IsNumberRule(FindPictureRule(picture));
 }
 
 QString PictureBoxText(const QString& picture, const QString& text)
 {
-    return IsNumberPicture(picture) ? TypedNumberText(text, IsDecimalPicture(picture)) : text;
+    const PictureRule* rule = FindPictureRule(picture);
+    return IsNumberRule(rule) ? TypedNumberText(text, IsDecimalRule(rule)) : text;
 }
 
 bool ReadNumberBox(const QString& text, const std::string& label, double& value, bool decimals)
@@ -90,30 +143,32 @@
     return true;
 }
 
-QString FilterPictureChar(const QString& picture, char32_t typed, QChar localeSign, bool allPictures)
+namespace {
+
+// One typed character under a picture's rule: the text to enter, empty when it is dropped. Without
+// a rule (nullptr) every character enters as typed.
+QString TakenChar(const PictureRule* rule, char32_t typed, QChar localeSign)
 {
     const QString asTyped = QString::fromUcs4(&typed, 1);
     // Lets Backspace (U+0008) through; the number pictures below would drop it and the key would
     // do nothing.
     if (typed < 32) return asTyped;
+    if (!rule) return asTyped;
+    // Only a to z are raised: "b" enters as "B", while "é" and digits enter as typed.
+    if (rule->takes == PictureTakes::RaisedText)
+        return typed >= u'a' && typed <= u'z' ? asTyped.toUpper() : asTyped;
+    if (rule->extras.find(typed) != std::u32string_view::npos) return asTyped;
     // What the box shows is what its reader reads: ASCII digits and one decimal sign, the
     // program's.
-    const auto number = [&](bool decimals) {
-        const QChar kept = NumberCharOf(typed, localeSign, decimals);
-        return kept.isNull() ? QString() : QString(kept);
-    };
-    const bool sign = typed == u'+' || typed == u'-';
-    if (picture == QLatin1String("numeric")) return sign ? asTyped : number(true);
-    // Only a to z are raised: "b" enters as "B", while "é" and digits enter as typed.
-    if (picture == QLatin1String("uppercase")) return typed >= u'a' && typed <= u'z' ? asTyped.toUpper() : asTyped;
-    // The order matters: pictures tested above this line filter in combo boxes too, those below
-    // only where allPictures is true.
-    if (!allPictures) return asTyped;
-    if (picture == QLatin1String("integer")) return sign ? asTyped : number(false);
-    if (picture == QLatin1String("posint")) return number(false);
-    if (picture == QLatin1String("posfloat")) return number(true);
-    if (picture == QLatin1String("posfloatspace")) return typed == u' ' ? asTyped : number(true);
-    return asTyped;
+    const QChar kept = NumberCharOf(typed, localeSign, IsDecimalRule(rule));
+    return kept.isNull() ? QString() : QString(kept);
+}
+
+}  // namespace
+
+QString FilterPictureChar(const QString& picture, char32_t typed, QChar localeSign, bool allPictures)
+{
+    return TakenChar(FindKeyRule(picture, allPictures), typed, localeSign);
 }
 
 QChar LocaleDecimalSeparator()
@@ -157,7 +212,8 @@
     // input method several at once.
     QString kept;
     const QChar localeSign = LocaleDecimalSeparator();
-    for (char32_t typed : text.toUcs4()) kept += FilterPictureChar(picture, typed, localeSign, allPictures);
+    const PictureRule* rule = FindKeyRule(picture, allPictures);
+    for (char32_t typed : text.toUcs4()) kept += TakenChar(rule, typed, localeSign);
     // Must return here: an empty replacement means "unchanged", so going on would let the dropped
     // text in. In a "posint" box "a" ends here, while "1a2" goes on as "12".
     if (kept.isEmpty()) return true;
